Switching between finance reports leaves stale choices behind. If Super Sintético was checked on Data de Vencimento, the next report that shows the Modelo box appears with no visible model chosen, unless it starts on Sintético again. The same happens in the other direction with Analítico. Pagamento de Funcionário opened with Analítico still checked offers the sort options instead of Baixa Automática. Its staff list comes back unticked while the button may still read Desmarcar Todos, so the first click does nothing useful. After choosing a report, the checked model must be one it offers, and the staff options and button caption must match what is on screen.

The problem is state that survives a change of report. TipoRelatorioClickCheck decides which fields are visible each time an item is chosen, but three things are only partly brought in line: which model button is checked, which options the staff payment item lists, and what the staff toggle button says. Each of them can still describe the item chosen before.

The model is the most harmful of the three. The modelo lambda shows the Modelo box and CprSintetico, and it checks CprSintetico only when it is called with true. With false, whichever button was checked stays checked, even if the new item does not show that button. Data de Vencimento is the one item that shows CprSuperSintetico, and it hides CprAnalitico. A checked button can therefore be invisible after a switch in either direction.

Take Data de Vencimento with Super Sintético checked, followed by Fluxo de Caixa, which probably calls modelo(false) like the other items that keep the model. Today CprSuperSintetico stays checked but is hidden, so the user sees Sintético and Analítico with neither selected. checkedModel then presumably still answers "Super Sintético", and financeRoutesFor probably has no row for that model under Fluxo de Caixa, so the run would do nothing and say nothing. With the new lambda, CprAnalitico is the alternative on offer, it is not checked, and so CprSintetico becomes checked.

I want modelo itself to know which two buttons the box holds. Every box has Sintético plus one other model: Super Sintético for Data de Vencimento and Analítico elsewhere. A second parameter, defaulting to false, says which one it is. The lambda sets the visibility of both alternatives and keeps the earlier choice only if the visible alternative is the checked button. In all other cases it checks CprSintetico, which is harmless when that button is already checked. Calls that pass true keep their meaning and always go back to Sintético.

I considered correcting this when the report runs, by treating a hidden model as Sintético. That would make the run work, but the box would still show no selection, and any other reader of checkedModel would need the same rule. financedue.cpp, for example, compares checkedModel with Super Sintético itself. Correcting the button at the moment the item changes gives the screen and every reader the same answer.

One consequence is worth stating. A user who has Analítico checked and passes through Data de Vencimento now arrives there with Sintético checked, and the next item that keeps the model also starts from Sintético. Remembering the hidden choice and restoring it later would need extra state, and a model that comes back after the screen showed a different one would be surprising. The comment at Data de Vencimento says its route accepts any model, so the same routine runs there as before.

The staff payment item has a second form of the problem. Its branch always fills CbEspecial with Ordem de Nome and Ordem de Valor, whichever model is checked. The options for Analítico arrive only through CprAnaliticoClick. If the user checks Analítico on another item that offers it and then chooses Pagamento de Funcionário, the button is still checked but the list shows the two sort options. The analytic staff report asks especialTicked for Baixa Automática, and an option that is not listed cannot be ticked, so the user has to click the already checked Analítico to make it appear.

The branch therefore has to settle the model first and then choose the options by it. I put the two option lists into staffOptions, so that choosing the item and clicking either button use the same texts. This also lets the branch call modelo(false) instead of showing the box by hand, which gives it the same protection against a hidden Super Sintético. Baixa Automática carries no plus in that list, so it still arrives unticked, and settling the ledger remains a deliberate act by the user.

The third leftover is the caption of BtVendedorPagamento. The click handler reads the caption to decide what to do: "Marcar Todos" means tick everything, and any other text means untick. The caption is the only record of that direction. When the item is chosen, CbVendedorPagamento is filled again from the query with names that carry no plus, so no name is ticked, but nothing touches the caption.

Suppose the user clicks Marcar Todos once, goes to another report and comes back. Today the button reads "Desmarcar Todos" over an unticked list. The first click computes mark as false, unticks names that are already unticked and only changes the caption, so a second click is needed to tick the staff. With the caption reset right after the refill, the button reads "Marcar Todos" and the first click ticks every name. The company list is not refilled by these branches as far as I know, so its button needs no reset.

Since the caption now has a further writer, I prefer to have its two texts chosen in one small helper, with the click logic that both buttons duplicate in another. The behaviour of a click stays as it is for both buttons. I leave captions alone when the user ticks names by hand, because deciding what the button should say over a partly ticked list is a separate question.

A test should check Super Sintético on Data de Vencimento, choose Fluxo de Caixa and expect checkedModel to answer "Sintético"; it should also go from Analítico to Data de Vencimento and expect the same. Another should move from Fluxo de Caixa with Analítico checked to Pagamento de Funcionário, expect Analítico to survive, and find Baixa Automática listed but unticked. For the caption, one click on the staff button, a change of item and a return should give "Marcar Todos", and the next click should tick the whole list. Existing paths that start from Sintético should give the same options as today.

@@ -82,6 +82,30 @@
         list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The options of the staff payment item: the analytic statement can settle the ledger, the
+// summary can be sorted. Choosing the item and clicking a model both take them from here.
+const QStringList& staffOptions(bool analytic)
+{
+    static const QStringList settling = {u"Baixa Automática"_s};
+    static const QStringList sorting = {u"Ordem de Nome+"_s, u"Ordem de Valor"_s};
+    return analytic ? settling : sorting;
+}
+
+// Makes a toggle's caption name what its next click does. toggleAll reads the caption back, so it
+// has to be set again when the list is refilled.
+void captionToggle(QPushButton* button, bool allTicked)
+{
+    button->setText(allTicked ? u"Desmarcar Todos"_s : u"Marcar Todos"_s);
+}
+
+// Does what the caption says to the whole list and turns the caption round.
+void toggleAll(QPushButton* button, QListWidget* list)
+{
+    const bool mark = button->text() == u"Marcar Todos"_s;
+    captionToggle(button, mark);
+    tickAll(list, mark);
+}
+
 } // namespace
 
 // These texts are keys as well as captions: financeRoutesFor and TipoRelatorioClickCheck compare
@@ -356,9 +380,10 @@
     return false;
 }
 
-// Hides and resets the fields first and then lets the chosen item show its own, so what is visible
-// does not depend on the item chosen before. Refilling CbTipo or CbEspecial drops the user's ticks
-// there, while dates and texts typed into fields that are now hidden are kept.
+// Hides and resets the fields first and then lets the chosen item show its own, so the fields shown
+// do not depend on the item chosen before. Where the Modelo box is shown, a model checked before is
+// kept only if the item offers it. Refilling CbTipo or CbEspecial drops the user's ticks there,
+// while dates and texts typed into fields that are now hidden are kept.
 void FinanceTab::TipoRelatorioClickCheck(QWidget* sender)
 {
     Q_UNUSED(sender);
@@ -402,22 +427,25 @@
         refill(CbEspecial, items);
         show({"LbEspecial", "CbEspecial"}, true);
     };
-    // With true, Sintético is chosen again; with false, the button checked before stays checked.
-    // Analítico was made visible above and appears together with the box.
-    auto modelo = [&](bool sinteticoChecked) {
+    // The box offers Sintético and one other model: Analítico, or Super Sintético in its place.
+    // With sinteticoChecked, Sintético is chosen again; without it, the button checked before stays
+    // checked if the box still offers it. A hidden button must not stay checked: the user would see
+    // no model chosen, and the run would take one that the item does not have.
+    auto modelo = [&](bool sinteticoChecked, bool superInstead = false) {
         show({"Modelo", "CprSintetico"}, true);
-        if (sinteticoChecked)
+        show({"CprAnalitico"}, !superInstead);
+        show({"CprSuperSintetico"}, superInstead);
+        const auto* other = c<QRadioButton>(superInstead ? u"CprSuperSintetico"_s : u"CprAnalitico"_s);
+        if (sinteticoChecked || !other->isChecked())
             c<QRadioButton>(u"CprSintetico"_s)->setChecked(true);
     };
     const QString item = selectedItem();
     if (item == u"Data de Vencimento"_s) {
         full(), standard();
         especial({u"Quebra de Página"_s});
-        modelo(false);
         // This item alone offers Super Sintético, in place of Analítico. Its route accepts
         // whichever model is checked, so the choice does not change which routine runs.
-        show({"CprSuperSintetico"}, true);
-        show({"CprAnalitico"}, false);
+        modelo(false, true);
     } else if (item == u"Data de Pagamento"_s) {
         full(), standard();
     } else if (item == u"Extrato por Cliente"_s) {
@@ -481,9 +509,12 @@
         // left for the user to add.
         refill(CbTipo, {u"A Receber+"_s, u"A Receber com Atraso+"_s, u"Pago+"_s, u"A Pagar"_s, u"A Pagar em atraso"_s,
                         u"Comissão a Pagar+"_s});
-        especial({u"Ordem de Nome+"_s, u"Ordem de Valor"_s});
-        show({"GrupoEspecificoFinanceiro", "PeriodoEmissao", "PeriodoVencimento", "Modelo", "CprSintetico", "LbVendedor",
-              "CbVendedorPagamento", "BtVendedorPagamento"},
+        // The model is settled first, because the options depend on it: Analítico may still be
+        // checked from the item chosen before, and no click then comes to bring its option.
+        modelo(false);
+        especial(staffOptions(c<QRadioButton>(u"CprAnalitico"_s)->isChecked()));
+        show({"GrupoEspecificoFinanceiro", "PeriodoEmissao", "PeriodoVencimento", "LbVendedor", "CbVendedorPagamento",
+              "BtVendedorPagamento"},
              true);
         // Takes back the company fields that the multi-company setting showed above, so the filter
         // input marks the company list as not visible for this report.
@@ -496,6 +527,8 @@
             for (q.first(); !q.eof(); q.next())
                 staff << q.textOf(u"nome"_s);
         refill(c<QListWidget>(u"CbVendedorPagamento"_s), staff);
+        // Nobody is ticked now, so the next click has to tick, whatever the button said before.
+        captionToggle(c<QPushButton>(u"BtVendedorPagamento"_s), false);
     } else if (item == u"Cliente"_s || item == u"Fornecedor"_s) {
         full();
         modelo(true);
@@ -514,7 +547,7 @@
 void FinanceTab::CprAnaliticoClick()
 {
     if (selectedItem() == u"Pagamento de Funcionário"_s)
-        refill(c<QListWidget>(u"CbEspecial"_s), {u"Baixa Automática"_s});
+        refill(c<QListWidget>(u"CbEspecial"_s), staffOptions(true));
 }
 
 // Puts the sort options back with name order ticked and removes Baixa Automática from the list, so
@@ -522,23 +555,17 @@
 void FinanceTab::CprSinteticoClick()
 {
     if (selectedItem() == u"Pagamento de Funcionário"_s)
-        refill(c<QListWidget>(u"CbEspecial"_s), {u"Ordem de Nome+"_s, u"Ordem de Valor"_s});
+        refill(c<QListWidget>(u"CbEspecial"_s), staffOptions(false));
 }
 
 void FinanceTab::BtEmpresaFinanceiroClick()
 {
-    auto* bt = c<QPushButton>(u"BtEmpresaFinanceiro"_s);
-    const bool mark = bt->text() == u"Marcar Todos"_s;
-    bt->setText(mark ? u"Desmarcar Todos"_s : u"Marcar Todos"_s);
-    tickAll(c<QListWidget>(u"CbEmpresa"_s), mark);
+    toggleAll(c<QPushButton>(u"BtEmpresaFinanceiro"_s), c<QListWidget>(u"CbEmpresa"_s));
 }
 
 void FinanceTab::BtVendedorPagamentoClick()
 {
-    auto* bt = c<QPushButton>(u"BtVendedorPagamento"_s);
-    const bool mark = bt->text() == u"Marcar Todos"_s;
-    bt->setText(mark ? u"Desmarcar Todos"_s : u"Marcar Todos"_s);
-    tickAll(c<QListWidget>(u"CbVendedorPagamento"_s), mark);
+    toggleAll(c<QPushButton>(u"BtVendedorPagamento"_s), c<QListWidget>(u"CbVendedorPagamento"_s));
 }
 
 // Gathers the tab's state into a plain structure without judging it; that is left to
